The zoomed board test compares how many blocks are shown with how many are drawn, but it does not look at the rest of the picture. A block, its sheared sides or its shadow could be drawn at the wrong size, or spill over the background, and the test would still pass. The unzoomed test already checks that the blocks draw almost nothing outside the screen boxes of their corners. Please hold the zoomed picture to the same standard, with the boxes taken to where the zoom shows them. The unzoomed check must stay as strict as it is.

The unzoomed test ends with a check over the whole picture. For each block it projects eight corners with `worldToScreenPoint`, extends the box by the reach of the shadow, and pads it by three pixels. It then goes through every pixel of `board` and `bare` and sorts each clear change into `inside` or `outside`. This catches anything drawn where no block should be. The zoomed test has no such step and finishes with `EXPECT_EQ(drawn, shown)`, which only compares two counts of blocks.

Those counts say that blocks are present, not that they stay within bounds. Suppose the zoom moved each block to its proper place but scaled the shadow or the sheared sides by the wrong factor. The count of drawn blocks could still equal the count of shown ones, while stray pixels lay over the sky. The zoomed test already takes both pictures that a full comparison needs, so the evidence is there and unused.

The existing boxes cannot be used on the zoomed picture as they stand. `worldToScreenPoint` gives the point in the camera's own framing, and the zoom is a separate 2D step applied after the projection. That is why `shownAt` exists beside it for a position with the zoom included. `shownAt` takes an object, though, and a box needs arbitrary corners and shadow offsets. `ViewZoom::toZoomed` does exactly what is needed, because it maps a screen point of the unzoomed picture to where it shows when zoomed.

I therefore move the box and pixel code out of the first test into `expectDrawnInTheirBoxes`, which takes the two pictures, the camera, the blocks and the screen size. It reads the zoom from `camera.camera->zoom` and passes the lower left and upper right corner of each finished box through `toZoomed`. Both tests then call it. Copying thirty-odd lines into the second test would be the alternative, but two copies of the shadow and shear arithmetic would soon drift apart when a constant such as `gl::shadowShift` changes its meaning.

Mapping only two corners is enough. The zoom is a positive scale and a shift along each axis, with no rotation, so the smallest corner stays the smallest and the box stays aligned with the screen. Mapping each of the projected points before taking the minimum and maximum would give the same box with more calls.

A concrete case uses the zoom that the test sets, scale 2.5 about (0.3, 0.1), on a picture of 576 by 1024 pixels. In pixels that centre is (374.4, 563.2), and the zoom shows it at (288, 512). A padded box from (360, 540) to (400, 600) becomes one from (252, 454) to (352, 604). A changed pixel at (260, 460) belongs to that block, yet the unmapped box would leave it out. Conversely, a stray change at (390, 590) would fall in the unmapped box, although this block no longer draws there.

Without a zoom the result should be as before. `ViewZoom` defaults to a scale of 1 and a centre of zero, and by its stated meaning `toZoomed` then returns the point it was given, apart from possible rounding far below a pixel. The camera in the first test gets no zoom from the test itself, so I expect its boxes to be the ones it has today. The threshold of 60 on the summed channel difference, the `inside` minimum and the `outside` limit all move over with their values intact.

The order of padding and zooming matters. I pad by three pixels first and zoom afterwards, so at 2.5 the margin becomes 7.5 pixels. The zoomed boxes are then the unzoomed boxes enlarged, and any small inaccuracy in the projected outline, which the zoom enlarges as well, stays covered in the same proportion. Padding afterwards by a fixed three pixels would be stricter at the edges, but it would test the tolerance of the outline rather than the placement of the board.

Many blocks lie off the screen when zoomed, since the test expects fewer than 100 to be shown. That needs no special case. Their boxes simply fall beyond the picture or partly across its border, and the pixel loop visits only coordinates within the picture. I still pass all the blocks instead of the shown ones, because a block whose centre is off the screen may reach into it, and its pixels must count as covered.

The two limits remain meaningful at this zoom. `inside` must exceed a tenth of the picture, and I expect the enlarged middle of the board to cover far more than that, given that more than 15 block positions are shown. `outside` must stay below a five-hundredth of `inside`, so the allowance grows with what the blocks really draw. If `inside` collapsed to almost nothing, the first limit would fail, so a board that is missing altogether cannot pass as one that stays within its boxes.

The pixel loop indexes `bare` with offsets computed from the size of `board`. The first test guards this with an `ASSERT_EQ` on the widths before it compares anything, whereas the zoomed test has no such line after its second screenshot. I add the same assertion there, so that a failed or differently sized screenshot stops the test instead of leading to a read past the end of a smaller buffer.

What the tests should pin down is that nearly everything the blocks draw stays in the boxes, with and without the zoom, and that a substantial part of the picture is drawn at all. The call comes after the existing zoomed expectations, which keep their values, so the failure of a count is still reported as itself. The positions come from the blocks' world matrices, and hiding or showing a block does not move it, so it makes no difference that the blocks are hidden at the call in one test and shown again in the other. The comment at the top and the one above the zoomed test should also mention the wider check, since both describe what is verified.

@@ -1,7 +1,8 @@
 // [gl][game] The game scene of a packaged level under Xvfb: the board of d12 (144 tiles) is drawn
 // where the camera projects its blocks. The board alone is drawn, then the same without its
 // blocks: every block's place on screen changes, and nothing changes outside the screen boxes of
-// the blocks' corners.
+// the blocks' corners. The same holds for the zoomed board, with the boxes where the zoom shows
+// them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -93,42 +94,16 @@
     return blocks;
 }
 
-platform::AppConfig packagedAssets() {
-    platform::AppConfig config;
-    config.assetsRoot = std::string(PYRAMIDS_SOURCE_DIR) + "/assets";
-    return config;
-}
-
-TEST(GlGameScene, TheBoardIsDrawnWhereTheCameraProjectsItsBlocks) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
-    platform::App app(packagedAssets());
-    std::vector<platform::GameObject*> blocks = openTheBoardAlone(app);
-    ASSERT_EQ(blocks.size(), 144u);
-    const gl::Image board = screenshot(app, 1, "pyramids-gl-game-board.png");
-    for (platform::GameObject* b : blocks) b->setActive(false);
-    const gl::Image bare = screenshot(app, 1, "pyramids-gl-game-bare.png");
-    ASSERT_EQ(bare.width, board.width);
-
-    const platform::GameObject* camera = app.scene().firstCamera();
-    ASSERT_NE(camera, nullptr);
-    int changed = 0;
-    for (platform::GameObject* b : blocks) {
-        // The middle of the face turned toward the camera.
-        const glm::vec3 up = b->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec3 face = b->position() + up * (gl::blockSize.y * 0.5f * b->lossyScale().y);
-        const glm::vec3 toward = glm::dot(camera->position() - b->position(), up) >= 0.0f ? face : 2.0f * b->position() - face;
-        if (difference(board, bare, glm::vec2(platform::worldToScreenPoint(*camera, toward, app.screenSize()))) > 12.0) {
-            ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 144);
-    // And nothing the blocks drew lies outside the boxes their corners project to, grown toward
-    // the lower left by as far as a block's sheared sides and its shadow reach.
-    const glm::vec3 right = camera->rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = camera->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+// Expects that what the blocks drew, the difference of the two pictures, lies in the boxes their
+// corners project to, grown toward the lower left by as far as a block's sheared sides and its
+// shadow reach, and taken to where the camera's zoom shows them.
+void expectDrawnInTheirBoxes(const gl::Image& board, const gl::Image& bare, const platform::GameObject& camera,
+                             const std::vector<platform::GameObject*>& blocks, glm::vec2 screenSize) {
+    const platform::ViewZoom& zoom = camera.camera->zoom;
+    const glm::vec3 right = camera.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = camera.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     std::vector<glm::vec4> boxes;
-    for (platform::GameObject* b : blocks) {
+    for (const platform::GameObject* b : blocks) {
         const float thickness = gl::blockSize.y * b->lossyScale().y;
         const glm::vec3 shadow = -(right * gl::blockShear.x + up * gl::blockShear.y) * thickness * gl::shadowShift;
         glm::vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
@@ -136,11 +111,12 @@
             const glm::vec3 local = gl::blockSize * 0.5f * glm::vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
             const glm::vec3 world(b->worldMatrix() * glm::vec4(local, 1.0f));
             for (const glm::vec3& reach : {glm::vec3(0.0f), shadow - (right + up) * gl::shadowSpread}) {
-                const glm::vec2 p(platform::worldToScreenPoint(*camera, world + reach, app.screenSize()));
+                const glm::vec2 p(platform::worldToScreenPoint(camera, world + reach, screenSize));
                 box = glm::vec4(glm::min(glm::vec2(box), p), glm::max(glm::vec2(box.z, box.w), p));
             }
         }
-        boxes.push_back(box + glm::vec4(-3.0f, -3.0f, 3.0f, 3.0f));
+        box += glm::vec4(-3.0f, -3.0f, 3.0f, 3.0f);
+        boxes.push_back(glm::vec4(zoom.toZoomed(glm::vec2(box), screenSize), zoom.toZoomed(glm::vec2(box.z, box.w), screenSize)));
     }
     int inside = 0;
     int outside = 0;
@@ -159,7 +135,41 @@
     EXPECT_LT(outside, inside / 500) << inside << " changed pixels inside the boxes";
 }
 
-// Zoomed, the board is drawn where the zoom shows each block, and the same zoom picks it there.
+platform::AppConfig packagedAssets() {
+    platform::AppConfig config;
+    config.assetsRoot = std::string(PYRAMIDS_SOURCE_DIR) + "/assets";
+    return config;
+}
+
+TEST(GlGameScene, TheBoardIsDrawnWhereTheCameraProjectsItsBlocks) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
+    platform::App app(packagedAssets());
+    std::vector<platform::GameObject*> blocks = openTheBoardAlone(app);
+    ASSERT_EQ(blocks.size(), 144u);
+    const gl::Image board = screenshot(app, 1, "pyramids-gl-game-board.png");
+    for (platform::GameObject* b : blocks) b->setActive(false);
+    const gl::Image bare = screenshot(app, 1, "pyramids-gl-game-bare.png");
+    ASSERT_EQ(bare.width, board.width);
+
+    const platform::GameObject* camera = app.scene().firstCamera();
+    ASSERT_NE(camera, nullptr);
+    int changed = 0;
+    for (platform::GameObject* b : blocks) {
+        // The middle of the face turned toward the camera.
+        const glm::vec3 up = b->rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 face = b->position() + up * (gl::blockSize.y * 0.5f * b->lossyScale().y);
+        const glm::vec3 toward = glm::dot(camera->position() - b->position(), up) >= 0.0f ? face : 2.0f * b->position() - face;
+        if (difference(board, bare, glm::vec2(platform::worldToScreenPoint(*camera, toward, app.screenSize()))) > 12.0) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 144);
+    expectDrawnInTheirBoxes(board, bare, *camera, blocks, app.screenSize());
+}
+
+// Zoomed, the board is drawn where the zoom shows each block and nowhere else, and the same zoom
+// picks it there.
 TEST(GlGameScene, TheZoomedBoardIsDrawnWhereItsPicksFindTheBlocks) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -171,6 +181,7 @@
     const gl::Image board = screenshot(app, 1, "pyramids-gl-game-zoomed.png");
     for (platform::GameObject* b : blocks) b->setActive(false);
     const gl::Image bare = screenshot(app, 1, "pyramids-gl-game-zoomed-bare.png");
+    ASSERT_EQ(bare.width, board.width);
     for (platform::GameObject* b : blocks) b->setActive(true);
 
     int shown = 0;
@@ -188,6 +199,8 @@
     EXPECT_GT(shown, 15);
     EXPECT_LT(shown, 100) << "most of the zoomed board lies off the screen";
     EXPECT_EQ(drawn, shown);
+    // Sides and shadows are zoomed with their blocks: nothing spills over the sky around them.
+    expectDrawnInTheirBoxes(board, bare, *camera, blocks, app.screenSize());
 }
 
 TEST(GlGameScene, TheZoomedBoardStaysBehindTheCountersAndButtons) {
